The FocusLossWatcher test lets each watcher report one loss of focus at most. A watcher that went silent after its first report, or that could not be started again after a stop, would therefore still pass, although a panel that is opened repeatedly depends on both. Extend the test to cover repeated losses with one watcher, a restart while our window is active, and a stop called from a slot of clickedOutside followed by a later start. Also cover stopping a watcher that is not started or already stopped. Keep the existing checks.

The table in reportsOnlyFocusLeavingTheApplication describes a single trip: a window of ours becomes active, the focus goes somewhere, and the number of clickedOutside signals is compared with the reports column. The four rows expect 1, 1, 0 and 0. No row goes past the first loss, and the only row with stopped set to true never starts the watcher again. The test therefore says whether a first loss is reported, but nothing about what a watcher does over a longer life.

That longer life matters because of what FocusLossWatcher promises. It serves a transient panel, which is opened, dismissed and opened again. Its interface says that stop is harmless on a watcher that is not started or already stopped, and that stop may be called from a slot of clickedOutside. It also keeps a connection and a flag for having been active, and those are the two pieces of state that could be left wrong after a report or a stop. The present rows exercise neither of them a second time.

Take a watcher that disconnects itself after its first report. Under the present rows it gives 1, 1, 0 and 0, so everything passes. If the same watcher goes through two rounds of activation and loss, it still counts 1 after the second round, where 2 is expected. A second example is a watcher whose start after a stop returns true without connecting again. No present row notices it, while a row that stops, starts and then loses the focus expects 1 and gets 0.

The restart while active fits the table, because it follows the same single trip as the other rows. I add a restarted column beside stopped and a row, "lost, restarted watcher", that sets both and expects 1. The four existing rows get false in the new column and keep their expectations. In the body, the restart comes directly after the stop, while our window still has the focus, so the watcher has to pick up the active state at that moment. The comment about the stopped watcher then needs a qualification, since a stop no longer always means that the loss goes unreported.

Repeated losses do not fit the table so well. They would need a column for the number of rounds and another for the moment of the stop, and most rows would carry values that mean nothing to them. I prefer two separate test functions that read from top to bottom. The first, reportsEachLossUntilStopped, starts the watcher while the application is inactive, runs two rounds and compares the count after each of them, so it sees 1 and then 2. Checking inside the loop tells a missing report from a doubled one in the round where it happens. A single comparison at the end could let the two cancel out.

The same function is a natural place for the harmless stops. It calls stop once before start, and the two rounds that follow show that this does not spoil the later start. After the second round it calls stop twice and runs one more round, and the count has to stay at 2. The existing stopped row calls stop while the application is active. Here the call comes while it is inactive, with a later activation still to come, so the function also shows that this activation does not revive the watcher.

The second function, canBeStoppedFromItsSignal, connects clickedOutside to the watcher's own stop, as a panel that closes on the first outside click probably does in effect. The spy is attached before that connection, and both are invoked for the same emission. After the first round the count is 1, and after a second round it is still 1, because the slot has stopped the watcher. Then start is called while the application is inactive, which alone must report nothing, and the next round brings the count to 2. This covers a stop in the middle of an emission as well as a start after it.

Both functions need the same step: become active, then lose the focus to the other client. I put it in a helper, gainAndLoseFocus, which calls activeWindow and then focusElsewhere and returns false if either fails. Its window is held until focusElsewhere has finished, so there is still a window of ours for the focus to leave. A new window per round is deliberate, because the table cases already become active that way. Reactivating an old window after another client has had the focus may depend on timestamps in the X server, and I do not want the test to rest on that.

The order of cases imposes one constraint: each must leave the application inactive for the next. Every round ends with the focus on the other client, and both functions finish with a round, so they keep that rule without an extra call. No additional waiting is needed before the counts either. The state change that focusElsewhere waits for is probably the same one the watcher reacts to directly, and the present table already compares its count right after that wait.

The comment at the top of the file describes one activation and one move of the focus per case, which is too narrow once some cases repeat the trip. I extend it to mention the repeated rounds and the restart, and keep its statement that each case ends at the other client. FocusLossWatcher itself stays untouched. The new expectations follow from its stated contract, and the point of the work is to hold it to that contract beyond the first loss.

@@ -1,9 +1,11 @@
 /*
  * Checks FocusLossWatcher on a private X server. Each case makes one of our windows active and
  * starts the watcher either before or after that activation. It then moves the focus to a second
- * window of ours or to another client, and counts the clickedOutside signals. The other client is
- * created once in initTestCase and is the only focus target outside this process. Each case ends
- * by focusing it again, so the next case starts with the application inactive.
+ * window of ours or to another client, and counts the clickedOutside signals. Some cases repeat
+ * this with one watcher, to check that it reports each loss until it is stopped, and that it can
+ * be started again. The other client is created once in initTestCase and is the only focus target
+ * outside this process. Each case ends by focusing it again, so the next case starts with the
+ * application inactive.
  */
 #include "platform/FocusLossWatcher.h"
 #include "tests/support/TestRunner.h"
@@ -42,6 +44,13 @@
                });
     }
 
+    // One round: a new window of ours becomes active, then loses the focus to the other client
+    // while it is still there. It is false if either step fails.
+    static bool gainAndLoseFocus() {
+        const auto window = activeWindow();
+        return window && focusElsewhere();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!xserver::available()) QSKIP("needs an X server (run through run-with-xvfb)");
@@ -54,20 +63,23 @@
         QTest::addColumn<bool>("watchBeforeActive");
         QTest::addColumn<bool>("toOwnWindow");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("restarted");
         QTest::addColumn<int>("reports");
         // The watcher starts while the application is still inactive, so the first activation
         // itself must not be counted as a loss.
-        QTest::newRow("lost after the first activation") << true << false << false << 1;
-        QTest::newRow("lost, watched from active") << false << false << false << 1;
+        QTest::newRow("lost after the first activation") << true << false << false << false << 1;
+        QTest::newRow("lost, watched from active") << false << false << false << false << 1;
         // The activation passes to a second window of ours, which is not a loss, so nothing is
         // reported.
-        QTest::newRow("moved to another own window") << false << true << false << 0;
-        QTest::newRow("lost, stopped watcher") << false << false << true << 0;
+        QTest::newRow("moved to another own window") << false << true << false << false << 0;
+        QTest::newRow("lost, stopped watcher") << false << false << true << false << 0;
+        QTest::newRow("lost, restarted watcher") << false << false << true << true << 1;
     }
     void reportsOnlyFocusLeavingTheApplication() {
         QFETCH(bool, watchBeforeActive);
         QFETCH(bool, toOwnWindow);
         QFETCH(bool, stopped);
+        QFETCH(bool, restarted);
         QFETCH(int, reports);
         FocusLossWatcher watcher;
         QSignalSpy lost(&watcher, &FocusLossWatcher::clickedOutside);
@@ -77,8 +89,10 @@
         if (!watchBeforeActive) QVERIFY(watcher.start());
         // Neither activating nor starting while active may emit anything.
         QCOMPARE(lost.count(), 0);
-        // Stopped before the focus leaves, so the loss that follows goes unreported.
+        // Stopped before the focus leaves, so the loss that follows goes unreported, unless the
+        // watcher is started again while our window is still active.
         if (stopped) watcher.stop();
+        if (restarted) QVERIFY(watcher.start());
         // Kept alive until the case ends, so that the final focusElsewhere has our windows to take
         // the focus from.
         const auto second = toOwnWindow ? activeWindow() : nullptr;
@@ -87,6 +101,40 @@
         // Inactive for the next case, while our windows are still there to lose the focus.
         QVERIFY(focusElsewhere());
     }
+
+    void reportsEachLossUntilStopped() {
+        FocusLossWatcher watcher;
+        QSignalSpy lost(&watcher, &FocusLossWatcher::clickedOutside);
+        // Harmless before the start.
+        watcher.stop();
+        QVERIFY(watcher.start());
+        for (int losses = 1; losses <= 2; ++losses) {
+            QVERIFY(gainAndLoseFocus());
+            QCOMPARE(lost.count(), losses);
+        }
+        // Harmless when already stopped, and a later activation does not revive the watcher.
+        watcher.stop();
+        watcher.stop();
+        QVERIFY(gainAndLoseFocus());
+        QCOMPARE(lost.count(), 2);
+    }
+
+    void canBeStoppedFromItsSignal() {
+        FocusLossWatcher watcher;
+        QSignalSpy lost(&watcher, &FocusLossWatcher::clickedOutside);
+        connect(&watcher, &FocusLossWatcher::clickedOutside, &watcher, &FocusLossWatcher::stop);
+        QVERIFY(watcher.start());
+        // The first loss stops the watcher, so the second goes unreported.
+        QVERIFY(gainAndLoseFocus());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(gainAndLoseFocus());
+        QCOMPARE(lost.count(), 1);
+        // Started again while inactive, which is no loss in itself.
+        QVERIFY(watcher.start());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(gainAndLoseFocus());
+        QCOMPARE(lost.count(), 2);
+    }
 };
 
 TARNWICK_TEST(FocusLossWatcherTest)
